Within one opening of the port, the emulator tests only check a good frame followed by a bad one, so a bad frame that spoils the verdict on later ones would go unnoticed. Cover good frames after bad ones, with and without delayed answers.

The "delayed, in order" row writes "*1##" and then "A##" to the same open line and expects ack + nack. That pins the order of the answers, but it says little about whether the second frame is judged on its own. If the emulator failed to drop "*1##" from its input once it was complete, the second verdict would fall on "*1##A##". The letter in it would probably still earn a nack, so the row would pass anyway.

The reverse order tells the two behaviours apart. With "A##" first and "*1##" second, correct handling gives nack + ack, while leftover input would make the second verdict fall on "A##*1##" and most likely give nack twice. I add this as a row beside the existing one, with the same delay of 300 and the same minimum time. The 100 ms watch of `quiet()` between the two writes therefore still falls before the first answer is due.

A row suits this table only when the answers come after the last write, because every write but the last must meet silence. Without a delay the first answer arrives at once, so such an exchange needs its own test. Loosening the table's rule for one case would weaken the rows that rely on it. The new `conversation` test starts the emulator without options and takes turns: it sends a frame, reads the answer and compares it before it sends the next. Bad and good frames alternate, and the last two are both good, so a verdict that simply flips each time would fail too.

Both answers are six bytes long, so `receive(answer.size())` returns as soon as the answer is complete. A surplus answer would be read in place of the next expected one or, after the last turn, be caught by the final `quiet()` check. The comment above `reopening` concerns what one user of the port leaves to the next, which is a separate matter, so that test stays as it is.

@@ -33,6 +33,9 @@
                                 << 0;
         QTest::newRow("delayed, in order")
             << QStringList{"--delay", "300"} << QByteArrayList{"*1##", "A##"} << ack + nack << 300;
+        // Were the first frame still in the input, the second would be refused with it.
+        QTest::newRow("delayed, bad first")
+            << QStringList{"--delay", "300"} << QByteArrayList{"A##", "*1##"} << nack + ack << 300;
         QTest::newRow("byte by byte, 2 ms apart")
             << QStringList{"--split"} << QByteArrayList{"*1##"} << ack << 8;
     }
@@ -51,6 +54,22 @@
         }
         QCOMPARE(emu.receive(answer.size()), answer);
         QVERIFY2(timer.elapsed() >= minMs, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(emu.quiet(), QByteArray());
+    }
+
+    // Frames sent in turn, each after the answer to the one before, are judged on their own.
+    void conversation()
+    {
+        const QList<std::pair<QByteArray, QByteArray>> turns{{"A##", nack},
+                                                             {"*1##", ack},
+                                                             {"#12##", nack},
+                                                             {"*#1*11##", ack},
+                                                             {"*1*1*11##", ack}};
+        Emulator emu(QStringList(), true);
+        for (const auto &[frame, answer] : turns) {
+            QVERIFY(emu.send(frame));
+            QCOMPARE(emu.receive(answer.size()), answer);
+        }
         QCOMPARE(emu.quiet(), QByteArray());
     }
 
